Making a device fails with "AttributeId=2 is missing" when a client reads a register's attribute 3 before attribute 2, although the log holds both values. Accept an object whose attributes follow its attribute 1 in any order, so that users needn't rearrange the entries by hand.

The loop that collects an object's values walks the entries from i to end and demands that the entry at position j carries AttributeId j - i + 1. The position check is needed, because the values are joined into one structure whose members are taken by position. However, it treats the order in which a client reads the attributes as if it were the attribute order. A client that reads a register's scaler before its value is reasonable, and the message then claims that an attribute is missing when it stands one entry later.

I put the entries of the group into attribute order just before their values are appended, and I leave the check in place. Sorting AttributeInfos itself would be wrong, because the order of the entries probably decides where one object ends and the next begins, and MakeDevice is const anyway. Sorting every group unconditionally would also change which number an error names. So the sorted order counts only when the group is exactly attributes 1 to n with the same ClassId and InstanceId. Otherwise the entries stay as they stand, and the existing check reports what it reports today.

Take a register read as attributes 1, 3, 2. Today the second entry has AttributeId 3 where 2 is expected, so "AttributeId=2 is missing" is raised. With the change the values are appended as 1, 2, 3, and ends follows that same order. For 1, 2, 2, 3 the sorted ids don't run 1 to 4, so the order stays and the message is still "AttributeId=3 is missing".

A group that holds another object's entry must not be completed from it: 1 and 3 of one meter object followed by 2 of another still fail with "AttributeId=2 is missing". A group already in order gives the same values as before. An attribute read ahead of attribute 1 probably lies outside the group, so this change does not help it. A test should pin down that 1, 3, 2 gives the same description as 1, 2, 3, and that the repeated and the foreign entry keep their messages.

@@ -165,6 +165,25 @@
     }
   }
   throw Exception(firstError);
+}
+
+// The entries from First up to End, one object's group. A client may read attributes in any
+// order: when the group is attributes 1 to n of one object, they come in attribute order;
+// else as they stand, so that an error names the first one out of step.
+std::vector<const TAttributeInfo*> InAttributeOrder(const std::vector<std::unique_ptr<TAttributeInfo>>& Items,
+                                                    size_t First, size_t End) {
+  std::vector<const TAttributeInfo*> group;
+  for (size_t i = First; i < End; ++i) group.push_back(Items[i].get());
+  std::vector<const TAttributeInfo*> ordered = group;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const TAttributeInfo* a, const TAttributeInfo* b) { return a->AttributeId < b->AttributeId; });
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const TAttributeInfo& info = *ordered[i];
+    if (info.AttributeId != static_cast<int>(i + 1) || info.ClassId != group[0]->ClassId ||
+        info.InstanceId != group[0]->InstanceId)
+      return group;
+  }
+  return ordered;
 }
 
 // The attribute's Data form; a profile buffer keeps its last entries and says so.
@@ -529,10 +548,10 @@
           ClassesOf(first.ClassId, listed == versions.end() ? -1 : listed->second);
       PduStr values;
       std::vector<size_t> ends;
-      for (size_t j = i; j < end; ++j) {
-        const int expected = static_cast<int>(j - i + 1);
-        if (items[j]->AttributeId != expected) throw Exception(Format("AttributeId=%d is missing", expected));
-        AppendAttribute(*items[j], first.ClassId, values);
+      for (const TAttributeInfo* info : InAttributeOrder(items, i, end)) {
+        const int expected = static_cast<int>(ends.size() + 1);
+        if (info->AttributeId != expected) throw Exception(Format("AttributeId=%d is missing", expected));
+        AppendAttribute(*info, first.ClassId, values);
         ends.push_back(values.size());
       }
       const int found = static_cast<int>(end - i);
